The test of the clock options barely checks what a good set of options yields. When --clock wins over ROOKLINE_CLOCK, it checks only that the options are accepted, not which time control results. The limits on ROOKLINE_LINE_DELAY and ROOKLINE_LINE_RATE are not checked at the longest delay, nor at or just outside either end of the rate's range. A failing delay or rate case also cannot be told from its neighbours. Please have every accepted case state the control, delay and rate it gives, cover those limits, and check that the program itself refuses a bad line rate.

The table in the options test holds the inputs, a good flag and the start of the problem text. For an accepted case, the only check on values sits behind c.delay != nullptr, and it compares against the fixed values 250ms, 9600 and 40. Just one accepted row sets a delay, so just one row has its result examined. The others are checked only for has_value().

The row commented "the argument wins" shows the cost. It passes "5+3" as the argument and "nonsense" as ROOKLINE_CLOCK, and expects success. If ReadClockOptions skipped the bad variable but also lost the argument, it would return options without a control, and the row would still pass. With an expected control in the row, the same input must give a control whose text is "5+3". I also want a row where the variable holds a valid "40/90+30", because there a wrong precedence would be accepted quietly and yield the other control.

The simplest approach is to let each row carry its expected result. I give the new members of Case default initializers, so the refused rows and the row without any input stay as they are: no control, a delay of zero and a rate of 0. These match the defaults of ClockOptions. The checks after the call then apply to every accepted row. Adding more conditions beside c.delay != nullptr would be the alternative, but each new row would then need its own branch, and a row that matched none of them would again go unchecked.

For the control I compare text, using game::TimeControlText, which gives the shortest text that parses back to the same control. An absent control is written as "none", so a single comparison covers both situations, and a failure prints something readable rather than the bytes of a TimeControl. The existing check that periodMoves is 40 is not lost: the "40/90+30" row now expects that whole text, which includes the 40 along with the base time and the time added afterwards. I also add "5d3" with a rate of 2400, so that a delay control passes through the options together with a rate but no line delay.

The limits come from GameClock.h: kMostLineDelay is 10000 ms, and the rate runs from kLeastLineRate, 50, to kMostLineRate, 10'000'000. Today the table refuses "10001" for the delay but never accepts "10000", so a comparison that wrongly excluded the limit itself would go unnoticed. For the rate, the only refused value is "12", well below the lower limit, and the only accepted one is "9600". I add "50" and "10000000" as accepted values, and "49" and "10000001" as refused ones. The accepted rows name the constants as their expected results, while the inputs stay written out as a user would type them.

Two more refusals belong beside these. The word "fast" as a rate pins that text which is not a number is refused under the variable's name. A bad argument "5x" together with a valid ROOKLINE_CLOCK of "5+3" must be refused as --clock, because the argument wins even when it is wrong; falling back to the variable would hide the player's typing mistake.

The trace needs attention as well, since more rows now differ only in delay or rate. At present it prints the argument and the clock, so the "-5" row and the "12" row both trace as a space and a dash. I include the delay and the rate, with a dash for an unset variable, so the first becomes " - -5 -" and the second " - - 12". The value checks also require options to hold a value, so a wrongly refused row fails at has_value() instead of dereferencing an empty optional.

Finally, the cases that run the program itself cover a bad ROOKLINE_CLOCK, a bad ROOKLINE_LINE_DELAY and a bad --clock, but not a bad rate. I add ROOKLINE_LINE_RATE=12, expecting the same form of message with the program's name in front. The program probably reads all three variables through ReadClockOptions, so the rate should be refused exactly as the delay is. Nothing outside the tests has to change.

@@ -482,19 +482,38 @@
     const char* rate;
     bool good;
     const char* problem;
+    // What a good case gives: the control as its text, and the line's delay
+    // and rate, 0 where they are not set.
+    const char* control = "none";
+    platform::Milliseconds lineDelay{0};
+    int lineRate = 0;
   } cases[] = {
       {"", nullptr, nullptr, nullptr, true, ""},
-      {"5+3", "nonsense", nullptr, nullptr, true, ""},  // the argument wins
-      {"", "40/90+30", "250", "9600", true, ""},
+      // The argument wins, over a bad variable and over a good one.
+      {"5+3", "nonsense", nullptr, nullptr, true, "", "5+3"},
+      {"5+3", "40/90+30", nullptr, nullptr, true, "", "5+3"},
+      {"", "40/90+30", "250", "9600", true, "", "40/90+30", 250ms, 9600},
+      {"5d3", nullptr, nullptr, "2400", true, "", "5d3", 0ms, 2400},
+      // The longest delay, the slowest rate and the fastest are still taken.
+      {"", nullptr, "10000", nullptr, true, "", "none", kMostLineDelay},
+      {"", nullptr, nullptr, "50", true, "", "none", 0ms, kLeastLineRate},
+      {"", nullptr, nullptr, "10000000", true, "", "none", 0ms, kMostLineRate},
       {"", "5x", nullptr, nullptr, false, "ROOKLINE_CLOCK=\"5x\": "},
       {"5x", nullptr, nullptr, nullptr, false, "--clock \"5x\": "},
       {"", nullptr, "-5", nullptr, false, "ROOKLINE_LINE_DELAY=\"-5\": "},
       {"", nullptr, "10001", nullptr, false, "ROOKLINE_LINE_DELAY=\"10001\": "},
       {"", nullptr, "2 0", nullptr, false, "ROOKLINE_LINE_DELAY="},
       {"", nullptr, nullptr, "12", false, "ROOKLINE_LINE_RATE=\"12\": "},
+      {"", nullptr, nullptr, "49", false, "ROOKLINE_LINE_RATE=\"49\": "},
+      {"", nullptr, nullptr, "10000001", false, "ROOKLINE_LINE_RATE=\"10000001\": "},
+      {"", nullptr, nullptr, "fast", false, "ROOKLINE_LINE_RATE=\"fast\": "},
+      // A bad argument is refused, whatever the variable holds.
+      {"5x", "5+3", nullptr, nullptr, false, "--clock \"5x\": "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.argument) + " " + (c.clock ? c.clock : "-"));
+    const auto orDash = [](const char* value) { return std::string(value ? value : "-"); };
+    SCOPED_TRACE(std::string(c.argument) + " " + orDash(c.clock) + " " + orDash(c.delay) + " " +
+                 orDash(c.rate));
     const auto lookup = [&](const char* name) -> const char* {
       const std::string_view n = name;
       if (n == "ROOKLINE_CLOCK") return c.clock;
@@ -508,10 +527,10 @@
     if (!c.good) {
       EXPECT_TRUE(problem.starts_with(c.problem)) << problem;
     }
-    if (c.good && c.delay != nullptr) {
-      EXPECT_EQ(options->lineDelay, 250ms);
-      EXPECT_EQ(options->lineRate, 9600);
-      EXPECT_EQ(options->control->periodMoves, 40);
+    if (c.good && options) {
+      EXPECT_EQ(options->control ? game::TimeControlText(*options->control) : "none", c.control);
+      EXPECT_EQ(options->lineDelay, c.lineDelay);
+      EXPECT_EQ(options->lineRate, c.lineRate);
     }
   }
 }
@@ -556,6 +575,7 @@
   } cases[] = {
       {"ROOKLINE_CLOCK=5x '" + program.string() + "'", "rookline: ROOKLINE_CLOCK=\"5x\": "},
       {"ROOKLINE_LINE_DELAY=soon '" + program.string() + "'", "rookline: ROOKLINE_LINE_DELAY=\"soon\": "},
+      {"ROOKLINE_LINE_RATE=12 '" + program.string() + "'", "rookline: ROOKLINE_LINE_RATE=\"12\": "},
       {"'" + program.string() + "' --clock 5x", "rookline: --clock \"5x\": "},
   };
   for (const Case& c : cases) {
